The documents folder is taken from the desktop's user-dirs.dirs only when the entry looks exactly as the desktop tool writes it. A hand-edited entry with a comment after the closing quote, a leading `export` or `${HOME}` is skipped, or, if the comment ends in a quote, read as a wrong folder. Recordings then land in an unexpected place.

Please accept these forms, and let a bare `"$HOME"` mean "no documents folder" just as `"$HOME/"` does. An entry with any other text after its closing quote should be ignored. A Documents/Fieldreel folder already in use must stay the data root.

The data root depends on one line of user-dirs.dirs, and the loop that looks for it is stricter than the shell that sources the file. A line counts only if it starts with `XDG_DOCUMENTS_DIR=`, its value starts with a double quote and its very last character is a double quote. Inside the quotes, only `$HOME/` or a leading slash is understood. That fits the form that xdg-user-dirs writes, but people also edit this file by hand.

The most ordinary hand edit is a comment at the end of the line. Take home `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente" # moved`. The value ends in `d`, so the check on `wert.back()` skips the line. If that is the only entry, the result is `/home/a/Documents/Fieldreel`, although the shell would say `/home/a/Dokumente`.

A comment that itself ends in a quote is worse. With `XDG_DOCUMENTS_DIR="$HOME/Dokumente" # was "Akten"` the first and last characters are both quotes, so the check passes. Cutting one character from each end leaves `$HOME/Dokumente" # was "Akten`, and the candidate becomes a folder below home literally named `Dokumente" # was "Akten`. The cause is that the present code never looks for the closing quote. It assumes that the last character of the line is that quote.

So the value has to be read from the front. `wert_in_anfuehrungszeichen` walks from the opening quote, resolves escapes on the way and stops at the first quote that is not escaped. What follows must be blank, or a comment set off by a blank. Both example lines then give `/home/a/Dokumente`. A `#` inside the quotes, as in `"$HOME/Akten #1"`, belongs to the folder name, because the scan has not yet reached the closing quote.

I considered cutting the line at the first `#` before the existing check. That would be shorter, but it would break exactly that folder name, and it would still accept a stray quote in the middle of a value. Scanning for the quote and resolving escapes belong in the same pass, since only the escape rule tells whether a given quote closes the value.

One present behaviour needs care here. A backslash at the very end of the value has nothing to escape and stays, so `"$HOME/Akten\"` gives a folder whose name ends in a backslash. A plain scan would take `\"` as an escaped quote, find no closing one and drop the entry. I therefore let a backslash escape only when at least one more character follows the escaped one. In this example the quote is the last character of the line, so the backslash stays in the name and the quote closes the value, as today. A value ending in two backslashes still gives one.

The blank before the comment matters too. In the shell, `"/daten"#alt` is one word, so `#alt` is not a comment there. `nur_kommentar` asks for a space or tab directly after the quote and otherwise refuses the entry. The same refusal covers a value followed by further words. This narrows one thing: a line such as `"/daten/a"b"` passes today as a name containing a quote and is ignored from now on. The shell would see an unterminated string there, and a properly escaped `\"` inside a name still works.

For `export`, I take the word off the front of the trimmed line if a blank follows it, and then look for the variable name as before. `exportXDG_DOCUMENTS_DIR=` is therefore not mistaken for an assignment, and a line starting with `#` still matches nothing. I do not allow blanks around the equals sign. The existing comment names the shell as the reader whose rules count, and the shell does not treat that form as an assignment.

For home, the present test is the literal prefix `$HOME/`. `hinter_home` accepts `$HOME` and `${HOME}`, each followed by a slash or by the end of the value. The check on the next character keeps `$HOMEPAGE/x` out, since that names another variable. It also leaves `${HOME}alt` unusable, because that would be a sibling of the home folder rather than something inside it. The remainder now keeps its leading slash, so `relative_path` is needed for every such path and not only for `$HOME//x`. Without it, joining `/Dokumente` to home would throw home away.

The bare `"$HOME"` deserves its own thought. Today it matches neither branch and is skipped. With a single entry that happens to give the same result as "no documents folder". After an earlier entry it does not: `"$HOME/Dokumente"` followed by `"$HOME"` still yields `Dokumente`, whereas `"$HOME/"` in second place clears it. With an empty remainder, joining gives `/home/a/`, the trailing slash is cut as before, and the comparison with `home` produces the empty path. Both spellings now mean the same.

The rule that the last assignment counts stays, but it now applies to more lines. If a file has a plain entry and further down an `export` entry with another folder, the later one wins, where today the earlier one does. Lines that remain unusable are still skipped and do not cancel an earlier usable one, so the comment at the assignment now says "usable".

The greatest risk is moving the data root under someone who already has recordings. If their entry is skipped today, they have been using `Documents/Fieldreel`. `daten_wurzel_waehlen` asks `hat_inhalt(bisher)` first and returns that folder before the entry plays any part, so understanding more forms does not take those recordings away. I write this reason into its comment, because the order of the checks now carries more weight. The exception is a folder created from a misread comment, such as `Dokumente" # was "Akten`. Its content would have to be moved by hand, and I accept that, because keeping the misreading would be worse.

I keep the new functions in the unnamed namespace and leave the signature of `dokumente_aus_user_dirs` alone. The server also uses the data root as one of the roots for its paths, and it takes that from the same `Orte` object, so nothing there should need to change. The readers return `std::optional`, because an empty text is a legitimate intermediate value: the remainder of `$HOME` is empty and still usable.

Tests should build an `Orte` over a temporary home with a user-dirs.dirs in its configuration folder and compare `dokumente_fieldreel()`. They should cover a trailing comment with and without quotes in it, a `#` inside the quotes, `export`, `${HOME}`, and a bare `$HOME` after another entry. `$HOMEPAGE/x` and text directly after the closing quote should lead back to `Documents/Fieldreel`. One case should put a file into `Documents/Fieldreel` beside a newly understood entry and expect that folder to stay, and another should pin the trailing backslash.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/datei.hpp"
@@ -25,6 +27,62 @@
 fs::path angelegt(fs::path ordner) {
   fs::create_directories(ordner);
   return ordner;
+}
+
+bool ist_shell_leerraum(char zeichen) { return zeichen == ' ' || zeichen == '\t'; }
+
+// What stands behind "<name>=" in a trimmed line of a shell file, also when "export" comes before
+// the name. Nothing when the line assigns another variable or is a comment.
+std::optional<std::string_view> zugewiesener_text(std::string_view zeile, std::string_view name) {
+  constexpr std::string_view exportieren = "export";
+  if (zeile.starts_with(exportieren)) {
+    const std::string_view rest = zeile.substr(exportieren.size());
+    // The word has to end here, or "exportXDG_DOCUMENTS_DIR=" would pass as an assignment.
+    if (rest.empty() || !ist_shell_leerraum(rest.front())) return std::nullopt;
+    zeile = trimmen(rest);
+  }
+  if (!zeile.starts_with(name)) return std::nullopt;
+  zeile.remove_prefix(name.size());
+  if (!zeile.starts_with('=')) return std::nullopt;
+  return zeile.substr(1);
+}
+
+// Whether nothing but white space or a comment follows a closing quote. The shell sees a comment
+// only behind a blank: "/daten"#alt is one word there.
+bool nur_kommentar(std::string_view rest) {
+  const std::string_view inhalt = trimmen(rest);
+  if (inhalt.empty()) return true;
+  return ist_shell_leerraum(rest.front()) && inhalt.front() == '#';
+}
+
+// The text in the double quotes at the start of wert, with its escapes resolved. Nothing when a
+// quote is missing or when more than a comment follows the closing one.
+std::optional<std::string> wert_in_anfuehrungszeichen(std::string_view wert) {
+  if (!wert.starts_with('"')) return std::nullopt;
+  std::string entkommen;
+  for (std::size_t i = 1; i < wert.size(); ++i) {
+    if (wert[i] == '"') {
+      if (!nur_kommentar(wert.substr(i + 1))) return std::nullopt;
+      return entkommen;
+    }
+    // A backslash gives way to the character after it, so Meine\$Akten becomes Meine$Akten. Before
+    // the last character of the line it stays, since that one can only be the closing quote.
+    if (wert[i] == '\\' && i + 2 < wert.size()) ++i;
+    entkommen += wert[i];
+  }
+  return std::nullopt;
+}
+
+// What follows "$HOME" or "${HOME}" at the start of pfad: empty, or a text that begins with "/".
+// Nothing when pfad starts otherwise.
+std::optional<std::string_view> hinter_home(std::string_view pfad) {
+  for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!pfad.starts_with(variable)) continue;
+    const std::string_view rest = pfad.substr(variable.size());
+    // "$HOMEPAGE/x" names another variable, and "${HOME}alt" a folder beside home.
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
 }
 
 fs::path umgebungs_ordner(const char* name) {
@@ -41,42 +99,35 @@
 
 // The value of XDG_DOCUMENTS_DIR in the text of user-dirs.dirs, as xdg-user-dirs
 // writes it: "$HOME/<relative>" or "/<absolute>" in double quotes, with
-// backslash escapes. Empty when the line is missing or in any other form, and
-// when it names home itself (the desktop's way to say "no documents folder").
+// backslash escapes. Three things that people add by hand are read as well:
+// "export" before the name, "${HOME}" in place of "$HOME", and a comment behind
+// the closing quote. Empty when the line is missing or in any other form, and
+// when it names home itself, with or without a slash at the end (the desktop's
+// way to say "no documents folder").
 fs::path dokumente_aus_user_dirs(std::string_view text, const fs::path& home) {
   fs::path gefunden;
   for (std::string_view zeile : zeilen_von(text)) {
     zeile = trimmen(zeile);
-    constexpr std::string_view schluessel = "XDG_DOCUMENTS_DIR=";
-    if (!zeile.starts_with(schluessel)) continue;
-    std::string_view wert = zeile.substr(schluessel.size());
-    // The size check keeps a lone quote from passing as both the opening and the closing one,
-    // which would make size() - 2 below wrap around.
-    if (wert.size() < 2 || wert.front() != '"' || wert.back() != '"') continue;
-    wert = wert.substr(1, wert.size() - 2);
-    std::string entkommen;
-    for (std::size_t i = 0; i < wert.size(); ++i) {
-      // A backslash gives way to the character after it, so Meine\$Akten becomes Meine$Akten; a
-      // backslash at the very end has nothing to escape and stays.
-      if (wert[i] == '\\' && i + 1 < wert.size()) ++i;
-      entkommen += wert[i];
-    }
-    std::string_view pfad = entkommen;
+    const auto zuweisung = zugewiesener_text(zeile, "XDG_DOCUMENTS_DIR");
+    if (!zuweisung) continue;
+    const auto wert = wert_in_anfuehrungszeichen(*zuweisung);
+    if (!wert) continue;
+    const std::string_view pfad = *wert;
     fs::path kandidat;
-    if (pfad.starts_with("$HOME/")) {
-      // relative_path drops further leading slashes: "$HOME//x" leaves "/x" here, and joining an
+    if (const auto im_home = hinter_home(pfad)) {
+      // relative_path drops the leading slashes: "$HOME/x" leaves "/x" here, and joining an
       // absolute path would throw home away.
-      kandidat = home / fs::path(pfad.substr(6)).relative_path();
+      kandidat = home / fs::path(*im_home).relative_path();
     } else if (pfad.starts_with("/")) {
       kandidat = fs::path(pfad);
     } else {
       continue;
     }
     kandidat = kandidat.lexically_normal();
-    // Normalising keeps a trailing slash as an empty last element. "$HOME/" with home /home/a
-    // gives "/home/a/", which is cut to "/home/a" and so compares equal to home below.
+    // Normalising keeps a trailing slash as an empty last element. "$HOME" and "$HOME/" with home
+    // /home/a both give "/home/a/", which is cut to "/home/a" and so compares equal to home below.
     if (!kandidat.has_filename()) kandidat = kandidat.parent_path();
-    // The last assignment counts, as in the shell that sources the file.
+    // The last usable assignment counts, exported or not, as in the shell that sources the file.
     gefunden = kandidat == home ? fs::path{} : kandidat;
   }
   return gefunden;
@@ -92,7 +143,9 @@
 }
 
 // The old folder is checked before user-dirs.dirs is even read, so it wins once it holds
-// something. Otherwise, with home /home/a and the entry "$HOME/Dokumente", the result is
+// something. That also keeps the recordings of a coach whose entry has a form that was not
+// understood when they were made.
+// Otherwise, with home /home/a and the entry "$HOME/Dokumente", the result is
 // /home/a/Dokumente/Fieldreel; a failed read or no usable entry leads back to the old place.
 fs::path daten_wurzel_waehlen(const fs::path& home, const fs::path& konfiguration) {
   const fs::path bisher = home / "Documents" / "Fieldreel";
